The preset builder tests repeat the same read-back code in several cases. Parsing the written file into a dictionary, walking down to the layers and picking a layer's first zone are spelled out as nested calls, although a helper for the layers already exists. Searches for a piece of text compare a position with `std::string::npos`, so the reader has to work out from the comparison whether the text should be present or absent. Please make these steps read as what they check, with each lookup path written in one place. The expected values and searched texts must stay as they are.

The read-back code in these tests has three recurring steps: parse the file, descend to the layers, and take the first zone of a layer. At present `layersOf` covers the first two together, because it takes a path, parses the document itself and returns the `Layers` array. That suits a test that wants nothing but layers. It does not suit one that also reads another part of the same document.

The test with the zone lacking a root note shows the consequence. It needs `file-references` as well as the layers, so it parses the file into `doc` and then writes `A(D(doc.at("Instrument")).at("Layers"))` by hand. That is the same path `layersOf` already knows. Calling `layersOf(path)` there would avoid the repeated keys but parse the file a second time, so the signature of the helper is the real cause of the duplication.

I therefore split the helper along its two jobs. `documentOf` takes a path and returns the parsed top-level dictionary, and `layersOf` takes that dictionary. A test that needs several parts holds on to `doc`, and a test that needs only layers writes `layersOf(documentOf(path))`. An overload of `layersOf` for each argument type would also work, but two functions with one name would hide which of them reads the file.

The first zone is the next repeated path. `D(A(layer.at("Zones")).at(0))` appears in the trigger mode test, and the test without a root note has the same shape twice with `D(layers[0])` and `D(layers[1])` inside it. In the last of these the `ID` lookup wraps yet another level around it, and counting the parentheses takes longer than understanding the check. `firstZoneOf` takes the layer's dictionary and gives the expression a name. The builder's header describes one layer per zone, so the first zone is the one these checks want.

Lifetime is the point that needs care. The comment in `layersOf` explains that it returns by value because the reference from `A` belongs to a local document. After the split the document is a parameter, but it can be a temporary, as in `layersOf(documentOf(path))`, so returning by value is still right and the comment has to give the new reason. `documentOf` has the original problem itself, since the parsed value ends with the function, and it returns a copy too. `firstZoneOf` follows the same rule. The copies are small dictionaries in a test, so their cost does not matter.

The text searches are the other half. `EXPECT_NE(text.find(...), std::string::npos)` means that the text is present, while `EXPECT_EQ(replaced.find("old.wav"), std::string::npos)` means that it is absent. The two differ only in the macro at the start of the line. With a `contains` helper the first becomes `EXPECT_TRUE(contains(...))` and the second `EXPECT_FALSE(contains(...))`, so the intent is in the words.

I considered two other ways to write these searches. The existing `count` could be compared with zero, but it answers how often a text occurs, which is what the check for eight `transform` keys needs, and not whether it occurs at all. The `HasSubstr` matcher from GoogleMock would print the text on failure, but it would bring another header into the file for a one-line function. When a `contains` check fails, it prints the expression and a Boolean value instead of a string position. The position was always `npos` for a missing text, so nothing useful is lost.

In the trigger mode test, `text` is read for every mode but used only inside the `c.triggerPair` branch. Once the search is a single call, `readText(path)` can go directly into it, and the variable disappears. The comment above that check still holds, because the raw text is still what gets searched, including the indentation and the integer tag.

Two inputs show that the checks keep their meaning. For the mode `"loop"`, the present lines parse the file, take layer 0 and its zone 0, and expect `loop enabled` to be true. The new lines visit the same keys and indexes and compare the same Boolean. For the list in which `b.wav` has no root note, `Sample:268435458` is still expected to be `b.wav`, and `firstZoneOf(D(layers[1])).at("ID")` reads the same value as the nested form, which is expected to be 2. After the replacement write, the search for `old.wav` yields `npos` today and passes through `EXPECT_EQ`; `contains` returns false for it and passes through `EXPECT_FALSE`.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to be pinned down is that each expectation survives with its literal unchanged and with the right polarity, above all the one negative search. A missing key should still fail as before, since the helpers use the same `at` calls, which throw when the key or index does not exist.

@@ -68,12 +68,23 @@
     return n;
 }
 
-// The Instrument's layers as parsed back.
-PlistArray layersOf(const std::string& path) {
-    auto doc = PropertyListSerialization::propertyList(URL(path));
-    // The array is returned by value, because the reference from A belongs to doc, which ends with
-    // this function.
-    return A(D(D(doc).at("Instrument")).at("Layers"));
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The whole document as parsed back. It is returned by value, because the reference from D belongs
+// to the parsed value, which ends with this function.
+PlistDictionary documentOf(const std::string& path) {
+    return D(PropertyListSerialization::propertyList(URL(path)));
+}
+
+// The Instrument's layers. They are returned by value too, so that the document may be a
+// temporary.
+PlistArray layersOf(const PlistDictionary& doc) {
+    return A(D(doc.at("Instrument")).at("Layers"));
+}
+
+// The first zone of a layer, by value for the same reason.
+PlistDictionary firstZoneOf(const PlistDictionary& layer) {
+    return D(A(layer.at("Zones")).at(0));
 }
 
 }  // namespace
@@ -112,15 +123,13 @@
     for (const auto& c : cases) {
         const auto path = dir.path("t.aupreset");
         ASSERT_EQ(PresetBuilder::createAUPreset({zone("a.wav", 60, c.mode)}, path, "T", 0, 0), BuildStatus::written);
-        auto text = readText(path);
-        auto layer = D(layersOf(path).at(0));
-        auto z = D(A(layer.at("Zones")).at(0));
-        EXPECT_EQ(B(z.at("loop enabled")), c.loop) << c.mode.value_or("none");
+        auto layer = D(layersOf(documentOf(path)).at(0));
+        EXPECT_EQ(B(firstZoneOf(layer).at("loop enabled")), c.loop) << c.mode.value_or("none");
         EXPECT_EQ(layer.count("trigger mode") == 1, c.triggerPair) << c.mode.value_or("none");
         if (c.triggerPair) {
             // Searching the text also fixes the indentation and the integer tag, which the parsed
             // value would not show.
-            EXPECT_NE(text.find("\n        <key>trigger mode</key>\n        <integer>11</integer>\n"), std::string::npos);
+            EXPECT_TRUE(contains(readText(path), "\n        <key>trigger mode</key>\n        <integer>11</integer>\n"));
         }
     }
     EXPECT_EQ(tessaly::sampleTriggerMode("repeat"), tessaly::SampleTriggerMode::Repeat);
@@ -138,22 +147,22 @@
     ASSERT_EQ(PresetBuilder::createAUPreset({startOnly, zone("b.wav", std::nullopt), zone("d.wav", 62)},
                                             path, "Z", 0.1, 0.2),
               BuildStatus::written);
-    auto doc = D(PropertyListSerialization::propertyList(URL(path)));
+    auto doc = documentOf(path);
     auto refs = D(doc.at("file-references"));
     EXPECT_EQ(refs.size(), 3u);
     // Sample numbers follow the order of the list: the first file has 268435457, so the second has
     // 268435458.
     EXPECT_EQ(S(refs.at("Sample:268435458")), "b.wav");
-    auto layers = A(D(doc.at("Instrument")).at("Layers"));
+    auto layers = layersOf(doc);
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(I(D(layers[0]).at("ID")), 1);
     // Layer IDs keep the zone's place in the input, giving 1 and 3 with a gap for the skipped
     // zone. The zone ID checked last is 2, so it doesn't share that gap.
     EXPECT_EQ(I(D(layers[1]).at("ID")), 3);
-    auto z0 = D(A(D(layers[0]).at("Zones")).at(0));
+    auto z0 = firstZoneOf(D(layers[0]));
     EXPECT_EQ(I(z0.at("min key")), 60);  // a lone start note gives way to the root
     EXPECT_EQ(I(z0.at("max key")), 60);
-    EXPECT_EQ(I(D(A(D(layers[1]).at("Zones")).at(0)).at("ID")), 2);
+    EXPECT_EQ(I(firstZoneOf(D(layers[1])).at("ID")), 2);
 }
 
 TEST(PresetBuilder, WithoutAttackNothingIsWrittenButAnEmptyListWritesTheDefaultLayer) {
@@ -165,11 +174,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(PresetBuilder::createAUPreset({}, path, "N", std::nullopt, std::nullopt), BuildStatus::written);
     auto text = readText(path);
-    EXPECT_NE(text.find("\n***ZONES***\n"), std::string::npos);
-    EXPECT_NE(text.find("<key>file-references</key>\n        <dict>\n        </dict>\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n***ZONES***\n"));
+    EXPECT_TRUE(contains(text, "<key>file-references</key>\n        <dict>\n        </dict>\n"));
     EXPECT_EQ(count(text, "<key>transform</key>"), 8u);  // the fixed connection list
-    EXPECT_NE(text.find("<real>20000.0</real>"), std::string::npos);
-    EXPECT_NE(text.find("<key>rate</key>\n                            <real>3.0</real>"), std::string::npos);
+    EXPECT_TRUE(contains(text, "<real>20000.0</real>"));
+    EXPECT_TRUE(contains(text, "<key>rate</key>\n                            <real>3.0</real>"));
 }
 
 TEST(PresetBuilder, TimesThatAreNoNumbersWriteNothing) {
@@ -202,7 +211,7 @@
     // escaped on writing.
     ASSERT_EQ(PresetBuilder::createAUPreset({zone("drums & <bass>.wav", 60)}, path, "Rock & Roll <live>", 0, 0),
               BuildStatus::written);
-    auto doc = D(PropertyListSerialization::propertyList(URL(path)));
+    auto doc = documentOf(path);
     EXPECT_EQ(S(doc.at("name")), "Rock & Roll <live>");
     EXPECT_EQ(S(D(doc.at("file-references")).at("Sample:268435457")), "drums & <bass>.wav");
 }
@@ -225,9 +234,9 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"k.aupreset"});  // no temporary file left
     ASSERT_EQ(PresetBuilder::createAUPreset({zone("new.wav", 60)}, path, "New", 0, 0), BuildStatus::written);
     const auto replaced = readText(path);
-    EXPECT_NE(replaced.find("new.wav"), std::string::npos);
+    EXPECT_TRUE(contains(replaced, "new.wav"));
     // The new document replaces the old one rather than joining it.
-    EXPECT_EQ(replaced.find("old.wav"), std::string::npos);
+    EXPECT_FALSE(contains(replaced, "old.wav"));
 }
 
 TEST(PresetBuilder, RealsAreWrittenShortestWithAPointOnWholeNumbers) {
